The race course picture is meant to follow the constants that describe the course, but parts of it use fixed numbers. If the lane spacing grows, the water bands stay 16 pixels high and leave unpainted rows in an unfilled image. Waves, floats, the lane numbers' size and the upper run-in flag also stay put when the start, finish or lanes move. Please make these features follow the course. The build should fail when start, run-in and finish are out of order, or when lanes are uneven, too low or outside the picture. Today's picture must stay pixel for pixel the same.

The comment at the top promises that every position comes from the header's constants and LaneTop, so that moving a constant moves the feature it names. The drawing code keeps that promise only in part. Several features start from LaneTop and then continue with a literal that happens to match today's course, so the first person who adjusts the course gets a picture that is partly moved and partly not.

The water is the serious case. Each band is filled as a rectangle of height 16 starting at LaneTop(lane), and its gradient ends at LaneTop(lane) + 16. That is correct only while LaneTop advances by 16. The track image is created as RGB32 and is never filled first, so any row that no band covers holds whatever was in memory. A wider lane spacing therefore costs more than looks, because it also breaks the claims that every pixel is covered and that every call gives the same picture.

Take a LaneTop that returns 2 + 20 * lane, with the picture made tall enough. Under the present lines lane 0 fills y 2 to 17 and lane 1 begins at y 22, so rows 18 to 21 get no water at all. If the height comes from LaneTop(1) - LaneTop(0), the band is 20 rows high and fills y 2 to 21, so it meets the next one exactly. With the spacing of 16 that applies now, the same expression gives 16 and nothing moves.

The waves have two fixed assumptions of their own. Horizontally there are always nine per lane, starting at 30 plus a shift for the lane and repeating every 38 pixels. That row neither starts later when the start gate moves right nor grows when the finish moves away. Vertically they sit 5, 8 or 11 rows below the lane top, which is the middle of a 16-pixel lane plus or minus 3, but the code does not say so.

I want the horizontal loop to end at the finish and not at a count, the way the loop for the floats already does. This only works if it still gives nine waves today. kRaceStartX is 4 and kRaceFinishX is 364, so an inset of 26 from the start gives the same 30. The shift (lane * 17) % 29 is at most 27 for the six lanes, so the ninth wave starts at 361 at the latest, which is still before 364. A tenth would start at 372 at the earliest, so it is never drawn. The nine waves of each lane therefore keep their exact positions.

Lane 5 shows the tightest case. Its shift is 27, so its first wave starts at 57 and its ninth at 361, and that last mark runs on to 373. It did so before as well, and the finish is painted in a later layer. I keep the test on the wave's starting x and do not require the whole mark to fit, because a stricter test would drop that ninth wave and change the pixels just before the finish.

For the vertical position I use the middle of the lane and move up or down by a fifth of the lane height in integer arithmetic. For a height of 16 that is 8 and 3, so the offsets are again 5, 8 and 11. As an example, the first wave of lane 2 has (i + lane) % 3 equal to 2. The present expression gives 34 + 5 + 6 = 45, and the new one gives 42 + 3 = 45. With 20-pixel lanes the offsets become 6, 10 and 14, which keeps the waves centred in the taller band.

The floats on the ropes already stop before the finish, but they begin at a literal x of 6. If kRaceStartX were raised to 20, the first floats would be drawn to the left of the start line. Writing the beginning as two pixels after kRaceStartX gives 6 today and 22 in that example. The first float stays red, because the colour depends on the counter i and not on x.

The run-in mark is a smaller version of the same problem. Its dashed line runs from LaneTop(0) to LaneTop(kRaceLanes), and the lower flag uses that second value, but the upper flag is fixed at y 0. If the first lane started at y 12, the flag would float at the picture's edge while the line began 12 rows lower. Placing it two rows above the water gives 0 now and 10 in that case, so it stays at the end of its line.

The lane numbers need both their box and their size to follow the lane. The box is 14 rows high, which is the lane minus one row at each side, and the font is 11 pixels, which is the lane height minus 5. Deriving only the box would centre a small digit in a tall lane, and in a lower lane the digit could outgrow its box. I derive both, and at 16 they come to 14 and 11 as before. The box width of 12 and its distance from the finish stay as they are, since they depend on the digit and the bar and not on the lane.

Filling the image with a colour before painting would hide the missing rows with much less work. I decide against it because gaps between the lanes would still be wrong, only in a predictable colour, and the waves, floats and flag would still be misplaced. Scaling the distance between waves or floats with the course is also unattractive. A longer course should show more marks at the same spacing, so those distances remain plain named values.

Some combinations of constants cannot give a sensible course, whatever the drawing code does. A finish before the run-in, lanes that reach below the picture, or a lane too low for its number would otherwise end as a strange image that someone has to notice. All of these values are constexpr, so static_assert can reject them during the build. One assertion compares the whole water height with kRaceLanes times the height of one lane, because the bands rely on an even spacing. All four assertions hold for the present values: 4, 192 and 364 are in order inside a width of 381, and the water ends at 98 in a picture of height 101.

Splitting the waves into their own function keeps the water function about covering pixels, and the call must come straight after DrawWater so that the run-in line, the ropes and the numbers still go on top. The picture is written out as race.png and also drawn in two tests, so identical output matters. The most valuable check is a comparison with the image from before the change, pixel for pixel. Beyond that, a test can pin the colour in the last row of a lane, such as y 17 away from floats and waves, and the position of the ninth wave in lane 5. Other course shapes depend on compile-time constants, so they have to be tried by changing the header locally and looking at the result.

@@ -1,9 +1,10 @@
 /*
- * Paints the race course picture in fixed layers: water bands and banks, the run-in mark, the lane
- * ropes, the lane numbers, the finish band, and the start gate last so it covers the left edge.
- * Every position comes from the constants in the header and LaneTop, so moving a constant moves
- * the feature it names. Nothing is random, so every call gives the same picture. The layers
- * together cover every pixel of the unfilled RGB32 image.
+ * Paints the race course picture in fixed layers: water bands and banks, the waves, the run-in
+ * mark, the lane ropes, the lane numbers, the finish band, and the start gate last so it covers
+ * the left edge. Every position comes from the constants in the header and LaneTop, so moving a
+ * constant moves the feature it names. Constants that do not fit together stop the build. Nothing
+ * is random, so every call gives the same picture. The layers together cover every pixel of the
+ * unfilled RGB32 image.
  */
 #include "tools/assetgen/pictures/RaceTrack.h"
 
@@ -19,31 +20,54 @@
 constexpr int kW = kRaceTrackWidth;
 constexpr int kH = kRaceTrackHeight;
 
-// Each lane is a 16-pixel band starting at LaneTop: lane 0 covers y 2..17 and lane 5 covers y
-// 82..97. Even lanes use the lighter pair of colours.
+// The water reaches from the top of the first lane to the bottom of the last, and the lanes share
+// it evenly.
+constexpr int kWaterTop = LaneTop(0);
+constexpr int kWaterBottom = LaneTop(kRaceLanes);
+constexpr int kLaneHeight = LaneTop(1) - LaneTop(0);
+
+// The insets are measured from kRaceStartX. The spacings stay the same however long the course is,
+// so a longer course gets more waves and floats.
+constexpr int kWaveInset = 26;
+constexpr int kWaveSpacing = 38;
+constexpr int kFloatInset = 2;
+constexpr int kFloatSpacing = 7;
+
+static_assert(0 < kRaceStartX && kRaceStartX < kRaceRunInX && kRaceRunInX < kRaceFinishX &&
+                  kRaceFinishX < kW,
+              "start, run-in and finish must follow each other inside the picture");
+static_assert(0 <= kWaterTop && kWaterBottom <= kH, "the lanes must fit the picture's height");
+static_assert(kWaterBottom - kWaterTop == kRaceLanes * kLaneHeight, "the lanes must be even");
+static_assert(kLaneHeight >= 12, "a lane must have room for its number and waves");
+
+// Each lane is a band of kLaneHeight rows starting at LaneTop, so it ends where the next begins.
+// Even lanes use the lighter pair of colours.
 void DrawWater(QPainter& p) {
   for (int lane = 0; lane < kRaceLanes; ++lane) {
-    QLinearGradient g(0, LaneTop(lane), 0, LaneTop(lane) + 16);
+    QLinearGradient g(0, LaneTop(lane), 0, LaneTop(lane) + kLaneHeight);
     const bool light = lane % 2 == 0;
     g.setColorAt(0.0, light ? QColor(0x4F, 0xC3, 0xF7) : QColor(0x3A, 0xB0, 0xE8));
     g.setColorAt(1.0, light ? QColor(0x29, 0x9E, 0xE0) : QColor(0x1E, 0x8A, 0xD0));
-    p.fillRect(QRect(0, LaneTop(lane), kW, 16), g);
+    p.fillRect(QRect(0, LaneTop(lane), kW, kLaneHeight), g);
   }
-  // Banks above the first lane and below the last.
-  p.fillRect(QRect(0, 0, kW, LaneTop(0)), QColor(0x7C, 0xB3, 0x42));
-  // LaneTop(6) is 98, so the bottom bank is 3 rows tall (98..100) and the top bank 2 rows (0..1).
-  p.fillRect(QRect(0, LaneTop(kRaceLanes), kW, kH - LaneTop(kRaceLanes)), QColor(0x7C, 0xB3, 0x42));
+  // Banks above the first lane and below the last take all the rows that the water leaves.
+  const QColor grass(0x7C, 0xB3, 0x42);
+  p.fillRect(QRect(0, 0, kW, kWaterTop), grass);
+  p.fillRect(QRect(0, kWaterBottom, kW, kH - kWaterBottom), grass);
+}
 
-  // Little wave marks, fixed so the course looks the same every race.
+// Little wave marks, fixed so the course looks the same every race.
+void DrawWaves(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
   p.setBrush(Qt::NoBrush);
   for (int lane = 0; lane < kRaceLanes; ++lane) {
-    for (int i = 0; i < 9; ++i) {
-      // The x offset moves each lane's row of waves along. Lane 2 gives 34 % 29 = 5, so its waves
-      // start at x 35 and repeat every 38. The y offset cycles through 0, 3 and 6 below the lane
-      // top.
-      const double x = 30 + i * 38 + (lane * 17) % 29;
-      const double y = LaneTop(lane) + 5 + (i + lane) % 3 * 3;
+    // Each lane's row of waves is shifted along by its own amount: lane 2 gives 34 % 29 = 5.
+    const int first = kRaceStartX + kWaveInset + (lane * 17) % 29;
+    const int middle = LaneTop(lane) + kLaneHeight / 2;
+    // A wave that starts before the finish may run on under it, as the finish is painted later.
+    for (int x = first, i = 0; x < kRaceFinishX; x += kWaveSpacing, ++i) {
+      // The waves cycle through three heights: above, on and below the middle of the lane.
+      const double y = middle + ((i + lane) % 3 - 1) * (kLaneHeight / 5);
       QPainterPath wave;
       wave.moveTo(x, y);
       wave.quadTo(x + 3, y - 2, x + 6, y);
@@ -61,9 +85,9 @@
   for (int rope = 0; rope <= kRaceLanes; ++rope) {
     const double y = LaneTop(rope);
     p.fillRect(QRectF(0, y - 0.5, kW, 1), QColor(255, 255, 255, 110));
-    // Floats are spaced 7 pixels apart from x 6 and stop before the finish bar. Red and white
+    // Floats begin just after the start line and stop before the finish bar. Red and white
     // alternate by i.
-    for (int x = 6, i = 0; x < kRaceFinishX; x += 7, ++i) {
+    for (int x = kRaceStartX + kFloatInset, i = 0; x < kRaceFinishX; x += kFloatSpacing, ++i) {
       p.setBrush(i % 2 == 0 ? QColor(0xF4, 0x43, 0x36) : QColor(0xFA, 0xFA, 0xFA));
       p.drawEllipse(QPointF(x, y), 1.6, 1.2);
     }
@@ -84,9 +108,9 @@
   p.drawLine(QPointF(kRaceRunInX + 0.5, LaneTop(0)), QPointF(kRaceRunInX + 0.5, LaneTop(kRaceLanes)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xD6, 0x00));
-  // There are two flags: one on the top edge of the picture and one at y 98, where the bottom bank
-  // begins.
-  for (double y : {0.0, double(LaneTop(kRaceLanes))}) {
+  // There are two flags, one at each end of the line: the upper one starts two rows above the
+  // water, and the lower one starts where the bottom bank begins.
+  for (double y : {double(kWaterTop - 2), double(kWaterBottom)}) {
     QPolygonF flag;
     flag << QPointF(kRaceRunInX, y) << QPointF(kRaceRunInX + 6, y + 1.5) << QPointF(kRaceRunInX, y + 3);
     p.drawPolygon(flag);
@@ -114,11 +138,13 @@
 
 void DrawLaneNumbers(QPainter& p) {
   QFont font("IPAPGothic");
-  font.setPixelSize(11);
+  // The digits grow and shrink with the lane, so they always fit the box below.
+  font.setPixelSize(kLaneHeight - 5);
   font.setBold(true);
   p.setFont(font);
   for (int lane = 0; lane < kRaceLanes; ++lane) {
-    const QRectF box(kRaceFinishX - 16, LaneTop(lane) + 1, 12, 14);
+    // The box leaves one row of the lane free above and below.
+    const QRectF box(kRaceFinishX - 16, LaneTop(lane) + 1, 12, kLaneHeight - 2);
     p.setPen(QColor(0, 40, 90, 140));
     // The shadow copy is drawn first, offset by one pixel, and the white number goes on top of it.
     p.drawText(box.translated(1, 1), Qt::AlignCenter, QString::number(lane + 1));
@@ -134,6 +160,7 @@
   QPainter p(&track);
   p.setRenderHint(QPainter::Antialiasing);
   DrawWater(p);
+  DrawWaves(p);
   DrawRunInMark(p);
   DrawLaneRopes(p);
   DrawLaneNumbers(p);
